The CSV folder of a run carries every result table but none of the run's warnings, so someone who works from the CSV files can read a capacity without learning that a rule fired at that depth. Please add a `warnings.csv` to the folder. It should have one line per warning: the method key, the depth range in the run's length unit, how often the rule fired, the line as printed and the readable note. Leave cells empty where a warning has no method or depth. Write the file with just its header when there are no warnings. The existing tables must stay as they are.

`csv_file_names` returns eight names, ending in `design_summary.csv`, plus `srd.csv` when `srd` is true. `write_csv` pairs those names with its writers by index. None of these tables holds the run's warnings, although `Results::warnings` already has them in structured form: a method key, a shallowest and deepest depth, a count, the printed line and a readable note. The JSON document includes them, so only a reader of the CSV folder goes without. That reader needs them most, because a spreadsheet of capacities does not show that a value rests on doubtful input.

The natural form is one more table built from a field list, like the soil resistance table with its `first_header` and `first_cells` calls. `torva::Field` is a template over the row type, so a list for `torva::RunWarning` fits without touching the shared header. I keep that list local to this file, because the JSON output has its own layout for warnings and nothing else needs the list. Its `json` and `python` members therefore stay null. Writing the cells by hand, as the design table does, would mean sharing that table's local `cell` and `quoted` helpers or repeating them, for a table that has no need of special handling.

The depths need care. `RunWarning` marks a missing depth with a negative number, and its default is -1. Passed straight through, that would appear as a depth of -1 ft, which looks like a real value. The accessors turn a negative depth into NaN, which is how the soil resistance table in `fields.h` already expresses an empty CSV cell. The test is strictly below zero, so a warning at the ground surface keeps its 0. Both depths use `UnitKind::length`, so their headings carry the run's length label. The count uses `FieldKind::count`, and the two free texts use `FieldKind::note`, the kind that is quoted in CSV. The method key is a plain word and uses `FieldKind::text`.

Take an English run with one warning for method `api`, from 10 to 25 ft, fired 3 times, with the text `CHECK PHI` and the note `Friction angle is high`. Today the folder has no file that mentions it. With the new table, `warnings.csv` holds the heading `method,depth_from [ft],depth_to [ft],count,text,note` and the line `api,10,25,3,"CHECK PHI","Friction angle is high"`. If the same warning concerns the whole run, has no depth and fires once, its line is `,,,1,"CHECK PHI","Friction angle is high"`. The three empty cells keep the columns aligned.

I write the file for every run, even when there are no warnings. The names are requested before the analysis: the command loops over `csv_file_names(a.srd)` with only its own flag to go by, so the list cannot depend on what the run later finds. A file with only its heading also says plainly that there were no warnings, and it replaces a `warnings.csv` left in the same folder by an earlier run. Writing it only when needed would leave that old file beside fresh results.

The index pairing is the part that could go wrong. `warnings.csv` goes after `design_summary.csv`, at index 8, which moves `srd.csv` to index 9. The order comment on `csv_file_names` says that `srd.csv` comes last, and this stays true. The comment above `names` gives the index bounds and has to change with them. The first eight pairs keep their indexes and writers, so those tables are unaffected.

Callers will notice that `csv_file_names` returns nine names without `srd` and ten with it. The command probably claims each of these names as an output before it runs, in which case the new file gets the same protection against overwriting an input as the others. Any check elsewhere that counts the files in the folder has to be looked at.

A test should pin the heading in both unit systems, a warning with a method and a depth range, and a warning for the whole run with empty cells. It should also cover a depth of 0, a run without warnings that gives only the heading, and a run with soil resistance where `srd.csv` still holds its own table.

@@ -105,6 +105,30 @@
     return fields_cells(fields, row).substr(1);
 }
 
+// The warnings table, in CSV column order. The list serves the CSV alone, so its JSON keys and
+// Python names stay unset.
+std::span<const torva::Field<torva::RunWarning>> warning_fields() {
+    using R = torva::RunWarning;
+    using K = torva::FieldKind;
+    using U = torva::UnitKind;
+    static const torva::Field<R> f[] = {
+        // Empty for a warning of the run as a whole.
+        {nullptr, "method", nullptr, U::none, K::text, false, nullptr,
+         [](const R& w) -> const std::string& { return w.method; }},
+        // A negative depth stands for no depth: NaN leaves its cell empty.
+        {nullptr, "depth_from", nullptr, U::length, K::number, false,
+         [](const R& w) { return w.depth_from < 0 ? NAN : w.depth_from; }, nullptr},
+        {nullptr, "depth_to", nullptr, U::length, K::number, false,
+         [](const R& w) { return w.depth_to < 0 ? NAN : w.depth_to; }, nullptr},
+        {nullptr, "count", nullptr, U::none, K::count, false, [](const R& w) { return double(w.count); }, nullptr},
+        {nullptr, "text", nullptr, U::none, K::note, false, nullptr,
+         [](const R& w) -> const std::string& { return w.text; }},
+        {nullptr, "note", nullptr, U::none, K::note, false, nullptr,
+         [](const R& w) -> const std::string& { return w.note; }},
+    };
+    return f;
+}
+
 // Creates the folder an output file goes into, when it names one.
 bool make_parent_directory(const std::string& path, std::string& error) {
     // A bare file name has no parent, so nothing is created and the call succeeds.
@@ -131,7 +155,7 @@
 std::vector<std::string> csv_file_names(bool srd) {
     std::vector<std::string> names = {"capacity.csv",  "driven_capacity.csv", "load_settlement.csv",
                                       "load_distribution.csv", "tz_curves.csv", "tip_curve.csv", "tz_listing.csv",
-                                      "design_summary.csv"};
+                                      "design_summary.csv", "warnings.csv"};
     if (srd) names.push_back("srd.csv");
     return names;
 }
@@ -235,19 +259,25 @@
                   << cell(d.basis.empty() ? NAN : d.required) << "," << d.basis << quoted(m.warning) << "\n";
             }
     };
+    // The warnings of the run, one line each; the header alone when there is none, so that a file
+    // of an earlier run in the same folder does not stay beside these results.
+    auto warnings = [&](std::ostream& o) {
+        o << first_header(warning_fields(), u) << "\n";
+        for (const auto& w : r.warnings) o << first_cells(warning_fields(), w) << "\n";
+    };
     // The soil resistance to driving, when it was asked for.
     auto srd = [&](std::ostream& o) {
         o << first_header(torva::srd_fields(), u) << "\n";
         for (const auto& row : r.srd.rows) o << first_cells(torva::srd_fields(), row) << "\n";
     };
-    // Indexes 0 to 7 always exist, and index 8 only when srd was computed, which is exactly when
+    // Indexes 0 to 8 always exist, and index 9 only when srd was computed, which is exactly when
     // it is used.
     const std::vector<std::string> names = csv_file_names(r.srd.computed);
     std::vector<std::pair<fs::path, std::function<void(std::ostream&)>>> files = {
         {d / names[0], capacity},          {d / names[1], driven}, {d / names[2], settlement},
         {d / names[3], distribution},      {d / names[4], curves(r.tz_curves)}, {d / names[5], tip},
-        {d / names[6], curves(r.tz_listing)}, {d / names[7], design}};
-    if (r.srd.computed) files.emplace_back(d / names[8], srd);
+        {d / names[6], curves(r.tz_listing)}, {d / names[7], design}, {d / names[8], warnings}};
+    if (r.srd.computed) files.emplace_back(d / names[9], srd);
     // A load test beside the run: its tables in the same folder, written with the rest or not at all.
     const std::vector<LoadTestTable> tests = load_test_tables(r);
     // Each writer holds a reference into tests, which lives until write_all has returned.
